The cancel test in the file system tests copies its folder to a fixed name in the shared temporary directory, then deletes whatever stands there. Runs at the same time share that folder, and one that was there before is lost. The test should touch only folders it made itself, clean them up however it ends, and confirm that the uncancelled folder copy really holds the source files.

The cancelled folder copy goes to `path("../fs-cancelled")`, and the next statement calls `removeRecursively()` on the same path. The fixture folder has a random name, but the `..` step leaves it, so that random part no longer matters. With a fixture folder of `/tmp/fs-ab12cd`, the target resolves to `/tmp/fs-cancelled`, and a second run with `/tmp/fs-ef34gh` resolves to exactly the same folder. One run can then delete the folder while the other is using it. A folder of that name that the test never made is deleted too, and the test says nothing about it.

The later successful copy goes to `../fs-copy-of-` plus the fixture folder's name, for example `/tmp/fs-copy-of-fs-ab12cd`. That name practically avoids a clash, but its cleanup is a separate statement at the very end of the test. If the test is left before that point, for instance through an exception, the copy stays behind with several files of 12 MiB each. The check on this copy is also thin, because it only looks at `ok` and never at what arrived.

The target has to stay outside the fixture folder, since `copyFolder` refuses a copy into the folder itself or below it. I could append the fixture name to `fs-cancelled`, as the second copy does, but that keeps the manual cleanup and still deletes a path the test has not claimed. A second `QTemporaryDir` solves both problems: it creates a folder that is new to this run and removes it with its contents on destruction. I name it `outside` and put both copies in it. The targets become, for example, `/tmp/fs-gh56ij/cancelled` and `/tmp/fs-gh56ij/copy`, and another run gets a different parent folder. Both hand-written removals then have no purpose.

`outside` must be valid before its paths are used, so I assert `isValid()`. An early return is safe there, because the `beside` thread is already joined and `other` is not started yet. Both target folders are still missing when their copies start, which `copyFolder` allows because it creates a missing target. The file system's contract lets a cancelled folder copy keep what was finished before the cancel, so I do not assert that the `cancelled` folder is absent. I check only that the call fails with the `ECANCELED` text. `outside` clears away any remains.

For the successful copy, the test should pin down the content as well as the result. `small.txt` must read back as `small`, and `big.bin` must have `12 << 20` bytes, which is 12582912. A copy that returned success without carrying the files passes the present check and fails the new ones. The checks on `here.bin`, `other.bin` and `reports` keep their meaning, and the content checks only read files, so they add nothing to the `reports` count.

@@ -848,11 +848,16 @@
     EXPECT_FALSE(besideResult.ok);
     EXPECT_EQ(besideResult.error, systemErrorText(ECANCELED));
     EXPECT_FALSE(QFile::exists(path("beside.bin")));
-    // A folder copy handed the same context also fails with the ECANCELED text. Its target is a
-    // sibling of the test folder, so it is removed by hand.
-    EXPECT_EQ(fs.copyFolder(dir.path(), path("../fs-cancelled"), false, cancelled).error,
-              systemErrorText(ECANCELED));
-    QDir(path("../fs-cancelled")).removeRecursively();
+    // A folder cannot be copied into itself, so the folder copies go outside the test folder. Their
+    // parent is a temporary folder of this run alone, removed with everything in it when the test
+    // ends.
+    QTemporaryDir outside(QDir::tempPath() + QStringLiteral("/fs-XXXXXX"));
+    ASSERT_TRUE(outside.isValid());
+    // A folder copy handed the same context also fails with the ECANCELED text.
+    const OpResult folderResult =
+        fs.copyFolder(dir.path(), outside.filePath(QStringLiteral("cancelled")), false, cancelled);
+    EXPECT_FALSE(folderResult.ok);
+    EXPECT_EQ(folderResult.error, systemErrorText(ECANCELED));
 
     // Calls from here on are handed no context. They must not report progress and must not see the
     // set flag.
@@ -862,13 +867,14 @@
     std::thread other([&] { EXPECT_TRUE(fs.copyFile(path("big.bin"), path("other.bin"), false).ok); });
     EXPECT_TRUE(fs.copyFile(path("big.bin"), path("here.bin"), false).ok);
     other.join();
-    EXPECT_TRUE(
-        fs.copyFolder(dir.path(), path("../fs-copy-of-" + QFileInfo(dir.path()).fileName()), false).ok);
+    const QString folderCopy = outside.filePath(QStringLiteral("copy"));
+    EXPECT_TRUE(fs.copyFolder(dir.path(), folderCopy, false).ok);
+    // The set flag must not have cut the folder copy short: the small and the big file are whole.
+    EXPECT_EQ(readBytes(folderCopy + QStringLiteral("/small.txt")), "small");
+    EXPECT_EQ(readBytes(folderCopy + QStringLiteral("/big.bin")).size(), 12 << 20);
     EXPECT_EQ(readBytes(path("here.bin")).size(), 12 << 20);
     EXPECT_EQ(readBytes(path("other.bin")).size(), 12 << 20);
     EXPECT_EQ(reports, reportsBefore);
-    // The sibling copy lies outside the temporary folder and would not be removed with it.
-    QDir(path("../fs-copy-of-" + QFileInfo(dir.path()).fileName())).removeRecursively();
 }
 
 // What the system keeps about a name, the name itself or what its link leads to.
